The Backups tab tells people to copy the backups off this computer regularly, for example to a USB stick, yet it gives them no way to do it. They have to find the backups folder in a file manager and copy a file by hand. Please let a user pick a backup in the list and copy it to a place of their choice from the tab itself, with the usual progress display and a clear word on success or failure. A failed copy must not leave a partial file under the chosen name, and the program's own data and backups folders should be refused as destinations.

The label at the top of the tab says that a backup is made automatically each day and asks the user to copy the backups off this computer regularly, for example to a USB stick. The button row holds only `restore_button_` and `make_button_`, so neither button helps with that request. The backups that matter most after a disk failure are the ones on another device, and making those is left to a file manager. The tab already lists the files, so it is the natural place to offer this.

I add a third button, "Copy to another place...", styled as a secondary action and put first in the row. It works on the selected row through `table_->selected_or_warn`, the way record tables in this program serve actions on a chosen record: with nothing selected, the user is asked to select a backup first. A row that is merely listed is never copied by default, because the user should know which day's records went onto the stick.

The simplest implementation would call `QFile::copy` in the slot. I reject it for two reasons. It would run on the window's thread, and a slow USB stick would freeze every window for the whole copy. It also gives no measure of how far it has come, whereas this tab already has a step line and a bar for exactly that.

Instead the copy runs through `BackupWork`, as a work of `Kind::Copy`. `BackupWork` runs its work off the window's thread, one at a time, and every Backups tab shows it. That gives me the progress display, and the program's own copies through it, which may prune old backups, do not run in the middle of mine. The cost is that a new backup or a restore cannot start until the file is written, which seems right when the file being read is itself a backup.

`BackupWork` carries an outcome back as an exception, so `copy_out` throws `OsError` with the system's message whenever opening, reading, writing or committing fails. The `finish_` callback reads `BackupWork::instance().error()`. On a failure it logs the error and warns with the reason from `failure_reason`; on success it names the destination. Either way it then emits `work_finished`, because the signal is documented as the end of work that this tab started, once that end has been told.

For the destination I use `QSaveFile` rather than a plain `QFile`. It writes beside the chosen name and gives the file that name only in `commit()`. If the stick fills up or is pulled out halfway, `copy_out` throws before the commit, and the partial data is discarded with the object. A half-written file under a backup's name would be the worst result here, since the user would trust it until the day it is needed. It also means that an existing file the user agreed to overwrite survives a failed copy.

Backups are readable by their owner only, so a copy should not be more open than its source just because the user's default permissions are. I therefore set owner read and write on the new file after opening it. I ignore the result of that call on purpose: a stick's file system may have no such permissions, and that is no reason to refuse the copy.

The destination needs one check. In a save dialog, someone could pick the live database in the data folder, or the selected backup itself. Replacing the first would destroy current records, and the second would copy a file onto itself. `ask_target` therefore refuses when the chosen file's folder is the data folder or the backups folder, and it compares them as `QDir` values rather than as raw text, so different spellings of the same folder still match. I do not refuse everything beneath the data folder, because that folder can be configured freely and may contain unrelated places. The dialog starts in the home folder with the backup's own file name proposed, so the date in the name survives.

While a copy or a restore runs, the tab's buttons have to be disabled, and `show_busy` does this today for its two buttons. The new button must follow the same rule, or it would look usable when `start` is going to return false. I give it an object name and let `show_busy` find it by that name, so the class declaration stays as it is. The constructor puts the button in the layout before it first calls `show_busy`, so the lookup has something to find. If other work starts while the save dialog is open, `start` returns false and nothing is copied; `finish_` is then left alone, so the other work's end is not reported as this copy's.

`show_progress` needs no new arithmetic, but its comment speaks only of pages, and this copy counts bytes. With a backup of 2,621,440 bytes and blocks of 1,048,576 bytes, the copy reports 1,048,576, then 2,097,152, then 2,621,440 of 2,621,440. With 3,000,000,000 bytes the total exceeds the largest `int`, so the scale becomes 1000 and the bar runs from 0 to 3,000,000. The existing scaling therefore covers both, and I only correct the comment.

As a before-and-after example, take a user who selects one backup and wants it on a stick. At present the tab offers only restoring and backing up now, and neither writes the selected file anywhere. With the new button, choosing a file on the stick shows the bar and ends with "Copied to:" and the path. Choosing a file in the backups folder gives a warning and starts nothing.

Tests should press the button with no row selected and expect the warning and no save dialog. They should then select a row, answer the dialog with a path in a temporary folder, and compare the bytes of the two files once `work_finished` arrives. A destination in the data folder should leave the database untouched, and a destination in a folder that does not exist should produce the failure warning and no file. One more test should check that the button is disabled while work runs and enabled again afterwards.

@@ -12,18 +12,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qm::gui {
+
+namespace {
+
+constexpr qint64 COPY_BLOCK = 1024 * 1024;  // bytes copied between two tellings
+
+// Copies the backup `from` to the file `to`, which takes its name only once it is whole.
+// A failure is an OsError and leaves nothing new under that name.
+void copy_out(const QString& from, const QString& to, const BackupProgress& progress)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw OsError(source.errorString());
+    }
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        throw OsError(copy.errorString());
+    }
+    // For its owner only, like every backup, where the file system knows owners.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 total = source.size();
+    for (qint64 done = 0; done < total;) {
+        const QByteArray block = source.read(COPY_BLOCK);
+        if (block.isEmpty()) {
+            throw OsError(source.errorString());
+        }
+        if (copy.write(block) != block.size()) {
+            throw OsError(copy.errorString());
+        }
+        done += block.size();
+        progress(BackupStep::Copying, done, total);
+    }
+    if (!copy.commit()) {
+        throw OsError(copy.errorString());
+    }
+}
+
+// Asks where to copy `backup`; empty when cancelled, or when the place was refused.
+QString ask_target(QWidget* parent, const QString& backup)
+{
+    const QString path = dialogs().save_file(
+        {.parent = parent,
+         .caption = BackupTab::tr("Copy the backup to"),
+         .start = join_path(QDir::homePath(), QFileInfo(backup).fileName()),
+         .filter = BackupTab::tr("Backups (*.db)")});
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Never over the database in use, nor over a backup.
+    const QDir folder = QFileInfo(path).dir();
+    if (folder == QDir(data_dir()) || folder == QDir(backups_dir())) {
+        warn(parent, BackupTab::tr("The program keeps its own files in that folder. Please "
+                                   "choose another one."));
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
 
 BackupTab::BackupTab()
     : table_(new RecordTable<BackupEntry>(
@@ -43,6 +104,9 @@
     auto* note = new QLabel(tr("A backup is made automatically each day. Copy the backups off this "
                                "computer regularly, for example to a USB stick."));
     note->setWordWrap(true);
+    // Does what the note asks, for the selected backup; show_busy finds it by its name.
+    auto* copy_button = secondary(new QPushButton(tr("Copy to another place...")));
+    copy_button->setObjectName(QStringLiteral("copy_backup_button"));
     // Named by its tab, which stands over it.
     table_->setAccessibleName(tr("Backups"));
     // The folder to copy off the computer, as the note asks.
@@ -65,7 +129,33 @@
     connect(&work, &BackupWork::finished, this, guard([this] { work_ended(); }));
     connect(&work, &BackupWork::restore_starting, this, guard([this] { emit restore_starting(); }));
     connect(&work, &BackupWork::restore_failed, this, guard([this] { emit restore_failed(); }));
-    QHBoxLayout* buttons = button_row({restore_button_, make_button_});
+    connect(copy_button, &QPushButton::clicked, this, guard([this] {
+        const std::optional<BackupEntry> chosen =
+            table_->selected_or_warn(this, tr("Please select a backup first."));
+        const QString target = chosen ? ask_target(this, chosen->path) : QString();
+        if (target.isEmpty()) {
+            return;
+        }
+        const bool started = BackupWork::instance().start(
+            BackupWork::Kind::Copy,
+            [from = chosen->path, target](const BackupProgress& progress) {
+                copy_out(from, target, progress);
+            });
+        if (started) {
+            finish_ = [this, target] {
+                if (const std::exception_ptr error = BackupWork::instance().error()) {
+                    const QString what = tr("The backup could not be copied.");
+                    log_failure(what, error);
+                    warn(this, failure_text(what, failure_reason(error)), tr("Copy failed"));
+                } else {
+                    inform(this, tr("Copied to:") + u'\n' + QDir::toNativeSeparators(target),
+                           tr("Copied"));
+                }
+                emit work_finished();
+            };
+        }
+    }));
+    QHBoxLayout* buttons = button_row({copy_button, restore_button_, make_button_});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -99,6 +189,7 @@
 {
     restore_button_->setEnabled(!busy);
     make_button_->setEnabled(!busy);
+    findChild<QPushButton*>(QStringLiteral("copy_backup_button"))->setEnabled(!busy);
     step_->setVisible(busy);
     progress_->setVisible(busy);
     if (busy) {
@@ -111,7 +202,8 @@
 void BackupTab::show_progress(const QString& step, qint64 done, qint64 total)
 {
     step_->setText(step);
-    // The bar counts in ints: pages beyond that are counted in thousands.
+    // The bar counts in ints: pages, or a copied file's bytes, beyond that are counted in
+    // thousands.
     const qint64 scale = total > std::numeric_limits<int>::max() ? 1000 : 1;
     progress_->setRange(0, static_cast<int>(total / scale));
     progress_->setValue(static_cast<int>(done / scale));
